The start-up check for missing songs can throw away songs that still exist. If the songs folder cannot be read for a moment, every entry looks missing and leaves the album. If two entries carry the same number and one file is missing, both entries go and the good file is deleted.

The check should drop an entry only when its own file is known to be missing, and should delete no song files. If the program folder cannot be listed and "Musicas" or "Imagens" is not found, opening the album should fail with the existing message instead of creating that folder.

The start-up check walks the album, asks `songFileExists` about each entry's `Arquivo`, and hands the number of every entry that gets a false answer to `ExcluirMusica`. Two things are wrong with that. The answer false covers more than "the file is missing", and the removal covers more than the entry that was checked. Either one can destroy catalogue data that the user cannot easily rebuild.

First, the answer. `fs::is_regular_file` with an `error_code` returns false when the file is absent, and also when the status call itself fails, for example with a permission or I/O error. The code never looks at `ec`. The second attempt goes through `names.find`, which returns an empty optional when nothing matches. Its interface has no way to report that the folder could not be listed, so a process that has run out of descriptors probably gets the same empty answer as one looking at an empty folder.

Take an album of 500 entries whose songs folder has temporarily lost its search permission. Under the present lines each status call fails, `songFileExists` returns false 500 times, and the loop asks for 500 removals. If the album file itself is still writable, the catalogue ends up empty although all 500 files are on disk. Under the new lines each status call yields `file_type::none`, the state is `Unknown`, and the loop moves on with `++p`, so all 500 entries stay.

I therefore want three answers instead of two: present, missing and unknown. `fs::status` already separates them. A regular file is present. A type of `not_found`, or any other type that is not a regular file, means missing, as it does today. A type of `none` means that the question was not answered. I test the type and not `ec`, because the standard library may also set `ec` for a file that simply does not exist.

One error has to count as missing. A catalogued name is single-byte text, and accented letters take two or more bytes in UTF-8, so a long name can exceed what the file system accepts. The status call then fails with `filename_too_long`. No file with such a name can exist, so treating this as unknown would keep a dead entry forever. A dangling link still counts as missing, because its status is `not_found`. A link that points in a loop now counts as unknown and is left alone, which is the cautious direction.

For the look-up without regard to case I considered keeping `platform::FolderNames` and merely testing beforehand that the folder can be opened. That leaves a hole, because `FolderNames` lists the folder later, on first need, and can still fail then without saying so. A small listing in this file, keyed by `platform::foldedFileName`, reports its own errors. It returns nothing unless the iterator reaches the end without an error, so a listing that was cut short is never mistaken for a complete one. When several names fold to the same form it keeps the smallest, which follows the stable sorted choice that `FolderNames` documents.

The listing stays lazy. Only an entry whose exact name is not found needs it, and in a healthy catalogue that is normally no entry at all. If listing fails, the optional stays empty and the next such entry tries again. A short shortage of descriptors therefore does not decide the rest of the walk, and the cost is one more attempt to open the folder for each such entry.

Second, the removal. `ExcluirMusica` works by number: it drops every entry whose number matches and then unlinks the file of each dropped entry. That is right when a user deletes a song by its number, but wrong for a check that has examined one position. Suppose entry 0 has number 7 and the file a.kar, which exists, and entry 1 has number 7 and the file b.kar, which does not. Today the check passes entry 0, finds entry 1 missing and calls `ExcluirMusica(7)`. Both entries disappear, and a.kar is unlinked.

With the new lines the check removes position 1 only. Entry 0 stays, a.kar is not touched, and the count falls from 2 to 1, which ends the loop because `p` is 1. Number 7 must not be offered for a new song while entry 0 still uses it, so `removeEntry` notes during the copy whether a remaining entry carries the same number, and returns the number only when none does. If both files are missing, the first removal keeps the number in use and the second one frees it.

Both removals need the same sequence: copy the wanted entries into the rewrite file, commit it over the album, drop the buffer and open the album again. I would rather move that sequence into one function that takes the choice of entries as a predicate than write it twice. `ExcluirMusica` keeps its contract: it still selects by number, collects the file names, unlinks them, and returns false when the rewrite fails. The only unlink calls on the check's own path are for the rewrite files, so it cannot delete anything from the songs folder. A dangling link in that folder now stays there when its entry goes.

The return value of `removeEntry` needs some care, because the loop reads its count again only after a successful removal. Once the album has been replaced, the entry is gone even if writing the number to the index fails. Reporting a failure then would make the loop skip the entry that has moved into this position, and continue with a count that is too high. So the function returns true as soon as the rewrite is committed. A number that could not be written is probably recovered by `repairFreeNumbers`, which the same check runs after the loop. If the album could not be opened again, the next `ContarMusicas` should throw on the closed descriptor and end the check, though that still has to be confirmed in a test.

There is a third way to the same loss, before the loop even starts. `AbrirAlbum` takes the path from `songsFolder` and creates the folder if it is not there. When the program folder cannot be listed, an existing "MUSICAS" is not recognised, and the fallback path ends in "Musicas". `ensureFolder` would then create an empty folder beside the real one, and every song would look missing with no error at all. The three-argument `subfolderIgnoringCase` exists to report exactly this, and its own comment says that the folder must not be made anew in that case.

So `ensureFolder` now does the look-up itself and receives the listing error. An existing directory is accepted whatever the listing said, so a program folder that can be entered but not listed still works when the folder has its usual name. A parent that does not exist yet is also fine, because then there is no other spelling to miss, and `create_directories` makes both levels as before. Any other listing error leads to the existing message and a false return. The same rule applies to "Imagens", since it goes through the same function.

Tests should pin down the pair of entries with a shared number in both orders, and assert that the present file survives and that its number is not handed out again. A songs folder without search permission should leave the album byte for byte as it was, provided the test does not run as root. It is also worth checking that a file differing only in case is still found, that a plainly missing song still leaves the album and frees its number, and that an overlong name is still removed. For the folders, an unlistable program folder that holds "MUSICAS" should make `AbrirAlbum` return false without a second folder appearing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -265,15 +266,53 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-bool songFileExists(const std::string& arquivo, platform::FolderNames& names) {
+// Unknown: the file system gave no answer, so the file may well be there.
+enum class SongFileState { Present, Missing, Unknown };
+
+SongFileState songFileState(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return SongFileState::Present;
+    // No file can have a name that is too long for the file system.
+    bool answered = status.type() != fs::file_type::none || ec == std::errc::filename_too_long;
+    return answered ? SongFileState::Missing : SongFileState::Unknown;
+}
+
+// Entries of the songs folder by folded name.
+using SongNames = std::map<std::string, fs::path>;
+
+// Of names that differ only in case the first in sorted order is kept;
+// std::nullopt when the folder cannot be listed to its end.
+std::optional<SongNames> listSongs() {
+    SongNames names;
+    std::error_code ec;
+    for (fs::directory_iterator it(store().songs, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        auto [known, added] = names.try_emplace(platform::foldedFileName(path.filename().string()), path);
+        if (!added && path < known->second)
+            known->second = path;
+    }
+    if (ec)
+        return std::nullopt;
+    return names;
+}
+
+// Looks for a catalogued file without regard to case; `names` is filled when
+// first needed.
+SongFileState findSong(const std::string& arquivo, std::optional<SongNames>& names) {
     if (!isPlainFileName(arquivo))
-        return false;
+        return SongFileState::Missing;
     std::string name = platform::windows1252ToUtf8(arquivo);
-    std::error_code ec;
-    if (fs::is_regular_file(store().songs / name, ec))
-        return true;
-    std::optional<fs::path> found = names.find(name);
-    return found && fs::is_regular_file(*found, ec);
+    SongFileState exact = songFileState(store().songs / name);
+    if (exact != SongFileState::Missing)
+        return exact;
+    if (!names)
+        names = listSongs();
+    if (!names)
+        return SongFileState::Unknown;
+    auto found = names->find(platform::foldedFileName(name));
+    return found == names->end() ? SongFileState::Missing : songFileState(found->second);
 }
 
 // Opens an existing catalogue file, or creates it empty; shows the matching
@@ -287,9 +326,17 @@
     return fd;
 }
 
-bool ensureFolder(const fs::path& folder, const char* failure) {
+// Finds the folder `name` of the program folder, or creates it.  A program
+// folder that cannot be listed may hold it under another case of its name:
+// nothing is created then.
+bool ensureFolder(const char* name, const char* failure, fs::path& folder) {
+    std::error_code listing;
+    folder = platform::subfolderIgnoringCase(programFolder(), name, listing);
     std::error_code ec;
-    if (fs::is_directory(folder, ec) || fs::create_directories(folder, ec))
+    if (fs::is_directory(folder, ec))
+        return true;
+    bool mayCreate = !listing || listing == std::errc::no_such_file_or_directory;
+    if (mayCreate && fs::create_directories(folder, ec))
         return true;
     showMessage(failure, MessageIcon::Error);
     return false;
@@ -357,6 +404,53 @@
 }
 
 namespace {
+
+// Rewrites the album without the entries that `drops(position, bytes)` picks,
+// and opens it again.  False when the album could not be replaced.
+template <typename Drops>
+bool rewriteAlbumWithout(Drops drops) {
+    Store& s = store();
+    try {
+        Rewrite rewrite(s.file(".alt"));
+        int32_t count = ContarMusicas();
+        for (int32_t i = 0; i < count; ++i) {
+            const char* bytes = s.entryBytes(i);
+            if (!drops(i, bytes))
+                rewrite.append(bytes, kEntrySize);
+        }
+        rewrite.commit(s.file(".alb"));
+    } catch (const CatalogueError&) {
+        s.dropBuffer();
+        return false;
+    }
+    s.dropBuffer();
+    closeFd(s.album);
+    s.album = ::open(s.file(".alb").c_str(), O_RDWR | O_CLOEXEC);
+    s.position = 0;
+    return true;
+}
+
+// Takes the one entry at `position` out of the album and leaves the song
+// files alone.  Its number is freed unless another entry carries it too.
+// True once the entry is gone.
+bool removeEntry(int32_t position, int32_t numero) {
+    bool stillUsed = false;
+    bool rewritten = rewriteAlbumWithout([&](int32_t i, const char* bytes) {
+        if (i == position)
+            return true;
+        stillUsed = stillUsed || readInt32(bytes + kNumeroOffset) == numero;
+        return false;
+    });
+    if (!rewritten)
+        return false;
+    try {
+        if (!stillUsed)
+            returnNumber(numero);
+    } catch (const CatalogueError&) {
+        // repairFreeNumbers() finds the lost number again.
+    }
+    return true;
+}
 
 void repairFreeNumbers() {
     Store& s = store();
@@ -398,13 +492,13 @@
         if (count > 0) {
             if (progress.started)
                 progress.started(count);
-            platform::FolderNames names(store().songs);
+            std::optional<SongNames> names;
             int32_t p = 0;
             while (p < count) {
                 LerRegistro(p);
-                if (songFileExists(RegistroAtual.Arquivo, names))
-                    ++p;
-                else if (ExcluirMusica(RegistroAtual.Numero))
+                if (findSong(RegistroAtual.Arquivo, names) != SongFileState::Missing)
+                    ++p;  // there, or not known to be missing
+                else if (removeEntry(p, RegistroAtual.Numero))
                     count = ContarMusicas();
                 else
                     ++p;  // cannot be removed now: leave it for the next start
@@ -428,10 +522,10 @@
 bool AbrirAlbum() {
     Store& s = store();
     FecharAlbum();
-    s.songs = songsFolder();
-    if (!ensureFolder(s.songs, "Não foi possível criar pasta de músicas."))
-        return false;
-    if (!ensureFolder(picturesFolder(), "Não foi possível criar pasta de imagens."))
+    fs::path pictures;
+    if (!ensureFolder("Musicas", "Não foi possível criar pasta de músicas.", s.songs))
+        return false;
+    if (!ensureFolder("Imagens", "Não foi possível criar pasta de imagens.", pictures))
         return false;
     s.album = openOrCreate(s.file(".alb"), "Não foi possível abrir o álbum de músicas.",
                            "Não foi possível criar o álbum de músicas.");
@@ -494,25 +588,14 @@
 bool ExcluirMusica(int32_t numero) {
     Store& s = store();
     std::vector<std::string> dropped;
-    try {
-        Rewrite rewrite(s.file(".alt"));
-        int32_t count = ContarMusicas();
-        for (int32_t i = 0; i < count; ++i) {
-            const char* bytes = s.entryBytes(i);
-            if (readInt32(bytes + kNumeroOffset) == numero)
-                dropped.push_back(readText(bytes, kArquivoOffset, kArquivoSize));
-            else
-                rewrite.append(bytes, kEntrySize);
-        }
-        rewrite.commit(s.file(".alb"));
-    } catch (const CatalogueError&) {
-        s.dropBuffer();
-        return false;
-    }
-    s.dropBuffer();
-    closeFd(s.album);
-    s.album = ::open(s.file(".alb").c_str(), O_RDWR | O_CLOEXEC);
-    s.position = 0;
+    bool rewritten = rewriteAlbumWithout([&](int32_t, const char* bytes) {
+        if (readInt32(bytes + kNumeroOffset) != numero)
+            return false;
+        dropped.push_back(readText(bytes, kArquivoOffset, kArquivoSize));
+        return true;
+    });
+    if (!rewritten)
+        return false;
     for (const std::string& arquivo : dropped)
         if (std::optional<fs::path> song = songFilePath(arquivo))
             ::unlink(song->c_str());
